The BulletKinds fixture works out its whole set of made-up ROM tables again for each machine it sets up, with a separate checked write for each value. Table-driven tests ask for a new machine for each case, so the same constant data is computed many times in one run. Setting up a machine should cost little more than placing finished tables in its ROM. The table contents must stay exactly as they are, and a test that overwrites a table in its own ROM must not affect the machine that comes after it.

SetUp is the hot path of this fixture. It runs once per test, and it runs again on each call of fresh_machine(), which performs the fixture's TearDown and SetUp to give the next row of a table of cases a new machine. Whatever SetUp does beyond creating the machine is therefore multiplied by the number of cases, not only by the number of tests.

What it does today is fill every table value by value. There are 4 speed pointers, 256 direction offsets, 4 times 32 pairs of longs, 16 branches, 32 launch entries, and 32 frame lists with an index word, a pointer and four codes each. Each value goes through rom_word, rom_long, rom_bra or rom_words, and the writer behind them checks the address each time. The launch entries also build a temporary std::vector each, because rom_words takes its words as a const std::vector reference, so those 32 calls probably mean 32 heap allocations per machine.

None of this depends on the test or on the case. The values are formulas over loop indexes and constants: the direction offset is (d % 32) * 8, the launch code is 0x5000 + 0x10 * e, and the component functions are static and take only the speed and the entry. The result is the same for each machine, so it is enough to work it out once in the process and copy the finished bytes afterwards.

I keep the formulas as they are and point them at a synthetic::Image over a private buffer. Image offers word, lng, bra_w and words, which match the fixture's helpers one to one, and its words takes an initializer_list, so the temporary vectors go away as well. The buffer has the size of the program ROM, 1 MB, so each table sits at its real address and the address arithmetic does not change. A function-local static holds the result, so the first SetUp pays for the construction and later ones only read it.

Copying the whole buffer would be the simplest second half, but it would move 1 MB per machine to deliver a few kilobytes, and that could easily cost more than the writes it replaces. I copy three ranges instead. The first is the 16 bytes of speed pointers. The second runs from rom_bullet_frame_lists at 0x04CB04 to the end of the 256-step branch slots at 0x04DA70, which is 3948 bytes. The third runs from kBlocks to the end of the frame lists at 0x061100, which is 4352 bytes. That makes 8316 bytes in three plain copies.

The second and third ranges include gaps between tables. This is harmless, because MachineTest starts with a zeroed ROM and the private buffer is zeroed too, so the gaps receive the zeros they already hold. Overlap between ranges would not matter either: all three are cut from one finished image, so any byte has the same value whichever range delivers it. That also means I do not have to rely on where rom_speed_vectors lies relative to the other tables.

Another way would be to fill only the tables a given test needs, for example leaving the speed blocks out of the launch tests. I decide against it. It would require knowing which tables each routine reaches through its callees, and a wrong guess would leave a test reading zeros without any obvious sign. Sharing one machine between cases would save more, but it would give up the isolation that fresh_machine() exists to provide.

Two inputs show that the values carry over. Direction 70 has its offset word computed as (70 % 32) * 8, which is 48, both before and after; the difference is that the computation happens once and the word then arrives with the second range. Launch entry 0 is 1, 0xFFFE, 0x0010, 0x5000 under the present lines, and it is the same four words in the prepared image. The slots of both branch tables are still BRA.W instructions to the targets in kFixupOfOctant.

Sharing brings one new risk, namely that a test's own ROM writes leak into later machines. The static vector is const and SetUp copies out of it, so rom_words or rom_word in a test reaches only that machine's ROM. The other risk is a range that stops short. One new test covers both: it overwrites launch entry 0 and the last frame-list word, takes a fresh machine and expects the proper values back. It also reads the last speed pointer and the last 256-step slot, so the final item of each range is checked.

The machine itself still has to be created and its 1 MB ROM cleared, and that cost belongs to the shared kit, so I do not claim more than removing this fixture's own share. I also have no measurement to quote; the argument rests on the count of writes per machine. If someone later adds a table outside the three ranges, it has to get a range of its own, and the comment beside the ranges says so.

@@ -4,8 +4,12 @@
 // counter over consecutive initialisations.
 #include "game/library/bullet_kinds.routines.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "game/library/bullet_records.h"
 #include "game/library/bullets.routines.h"
+#include "synthetic/image.h"
 #include "tests/game/library/library_fixture.h"
 
 namespace {
@@ -18,6 +22,19 @@
 constexpr uint32_t kSprites = 0x400000;
 // Which fix-up each octant's slot leads to (ROM data; any order will do).
 constexpr uint32_t kFixupOfOctant[8] = {0x04D77C, 0x04D77A, 0x04D778, 0x04D77E, 0x04D780, 0x04D788, 0x04D786, 0x04D784};
+
+constexpr uint32_t kRomSize = 0x100000;
+// The ROM ranges that hold the made-up tables; a table outside them needs a range of its own. The
+// bytes between two tables of a range are zero, as they are in a new machine's ROM.
+struct TableRange {
+    uint32_t at, size;
+};
+constexpr TableRange kTableRanges[] = {
+    {game::rom_speed_vectors, 4 * 4},
+    // From the lowest to the highest of the bullet tables, with its 8 slots of 8 bytes.
+    {game::rom_bullet_frame_lists, game::rom_bullet_octant256_branches + 8 * 8 - game::rom_bullet_frame_lists},
+    {kBlocks, kLists + 8 * 32 - kBlocks},
+};
 
 uint32_t rec(uint32_t n) { return game::bullet::record(n); }
 // Negates as a 16-bit operation does, without touching the upper half: 0x11110010 becomes
@@ -49,37 +66,51 @@
     void SetUp() override {
         LibraryTest::SetUp();
         fill_registers();
-        for (uint32_t s = 0; s < 4; ++s) rom_long(game::rom_speed_vectors + 4 * s, kBlocks + 0x200 * s);
+        const std::vector<uint8_t>& tables = table_image();
+        for (const TableRange& r : kTableRanges)
+            std::copy_n(tables.data() + r.at, r.size, rom_image().data() + r.at);
+    }
+    // The tables are the same for every machine, so they are made once and only copied after that:
+    // fresh_machine() runs SetUp again for each case of a table.
+    static const std::vector<uint8_t>& table_image() {
+        static const std::vector<uint8_t> image = make_tables();
+        return image;
+    }
+    static std::vector<uint8_t> make_tables() {
+        std::vector<uint8_t> bytes(kRomSize);
+        synthetic::Image rom(bytes);
+        for (uint32_t s = 0; s < 4; ++s) rom.lng(game::rom_speed_vectors + 4 * s, kBlocks + 0x200 * s);
         // A direction in 256 steps is an octant in bits 5-7 and one of 32 entries in bits 0-4. The
         // table gives the byte offset of the entry, at 8 bytes for a pair of longs, so direction
         // 0x46 gives 6 * 8 = 48.
         for (uint32_t d = 0; d < 256; ++d)
-            rom_word(game::rom_bullet_dir_offsets + 2 * d, static_cast<uint16_t>((d % 32) * 8));
+            rom.word(game::rom_bullet_dir_offsets + 2 * d, static_cast<uint16_t>((d % 32) * 8));
         for (uint32_t s = 0; s < 4; ++s)
             for (uint32_t j = 0; j < 32; ++j) {
-                rom_long(kBlocks + 0x200 * s + 8 * j, component_a(s, j));
-                rom_long(kBlocks + 0x200 * s + 8 * j + 4, component_b(s, j));
+                rom.lng(kBlocks + 0x200 * s + 8 * j, component_a(s, j));
+                rom.lng(kBlocks + 0x200 * s + 8 * j + 4, component_b(s, j));
             }
         for (uint32_t o = 0; o < 8; ++o) {
             // Both step forms have their own branch table with slots 8 bytes apart. They are
             // filled alike so that one expectation serves both forms.
-            rom_bra(game::rom_bullet_octant_branches + 8 * o, kFixupOfOctant[o]);
-            rom_bra(game::rom_bullet_octant256_branches + 8 * o, kFixupOfOctant[o]);
+            rom.bra_w(game::rom_bullet_octant_branches + 8 * o, kFixupOfOctant[o]);
+            rom.bra_w(game::rom_bullet_octant256_branches + 8 * o, kFixupOfOctant[o]);
         }
         // Launch entry e: offsets (e + 1, -(e + 2)), attribute bit 0x0010, code 0x5000 + 0x10 e.
         for (uint32_t e = 0; e < 32; ++e)
-            rom_words(game::rom_bullet_launch_offsets + 8 * e,
+            rom.words(game::rom_bullet_launch_offsets + 8 * e,
                       {static_cast<uint16_t>(e + 1), static_cast<uint16_t>(-(e + 2)), 0x0010,
                        static_cast<uint16_t>(0x5000 + 0x10 * e)});
         // Frame list of 1/32 turn e: codes 0x6000 + 0x10 e + 0..3.
         for (uint32_t e = 0; e < 32; ++e) {
             // The list is found in two stages: the index word is a byte offset into a table of
             // long pointers, hence 4 * e, and the pointer leads to four code words.
-            rom_word(game::rom_bullet_frame_list_index + 2 * e, static_cast<uint16_t>(4 * e));
-            rom_long(game::rom_bullet_frame_lists + 4 * e, kLists + 8 * e);
+            rom.word(game::rom_bullet_frame_list_index + 2 * e, static_cast<uint16_t>(4 * e));
+            rom.lng(game::rom_bullet_frame_lists + 4 * e, kLists + 8 * e);
             for (uint32_t k = 0; k < 4; ++k)
-                rom_word(kLists + 8 * e + 2 * k, static_cast<uint16_t>(0x6000 + 0x10 * e + k));
+                rom.word(kLists + 8 * e + 2 * k, static_cast<uint16_t>(0x6000 + 0x10 * e + k));
         }
+        return bytes;
     }
     // The low four bits are a fraction that the routine shifts out; setting them shows that it is
     // dropped. Speed 2, entry 3 gives 0x228F, which becomes 0x228.
@@ -120,6 +151,18 @@
         return run_routine(routine);
     }
 };
+
+// The tables are copied from one shared image. What a test writes into its own ROM must not reach
+// the next machine, and the last item of each copied range shows that no range ends too early.
+TEST_F(BulletKinds, AFreshMachineGetsTheTablesUnchanged) {
+    rom_words(game::rom_bullet_launch_offsets, {5, 0xFFFB, 0, 0x5123});
+    rom_word(kLists + 8 * 31 + 6, 0);
+    fresh_machine();
+    EXPECT_EQ(ram_words(game::rom_bullet_launch_offsets, 4), (std::vector<uint16_t>{1, 0xFFFE, 0x0010, 0x5000}));
+    EXPECT_EQ(ram16(kLists + 8 * 31 + 6), 0x6000 + 0x10 * 31 + 3);
+    EXPECT_EQ(ram32(game::rom_speed_vectors + 4 * 3), kBlocks + 0x200 * 3);
+    EXPECT_EQ(ram16(game::rom_bullet_octant256_branches + 8 * 7), 0x6000) << "BRA.W";
+}
 
 TEST_F(BulletKinds, VelocityIn64And256StepsThroughTheOctantSlots) {
     // Since 5 shares no factor with 32, the 52 directions tried still reach each of the 32 entries
